The benchmark's printed report is hard to read. The figures of all rounds run together on one line, with the server CPU time in brackets as a bare "us", and nothing says how many articles a round offers. The system call listing leaves out the rarest kinds without saying so, so its figures can fall short of the printed total. Please print the timings and the system call counts as aligned, labelled tables, with the medians and totals easy to find, each kind's share shown, and the rare kinds accounted for. What is measured must stay the same.

The report function prints one line per command: the name, then a pair such as "5000/s (41.3 us)" for every round, and after them a second line with the medians. The bracketed figure is the server's CPU time per article, but only the median line says so. With more than a handful of rounds the line grows long, and comparing the CPU time of two rounds means picking numbers out of running text. The number of articles a round offers, which the user can set, appears nowhere in this output.

The system call output has a different gap. count_calls prints the total per article and then the kinds returned by bench_syscalls_top with a share of 0.002. That function returns only kinds that make up at least that share of all calls, so anything rarer vanishes from the listing. The reader gets a total and a list that may not add up to it, with no hint why.

I turn both into small tables with fixed column widths. For the timings, each round becomes a numbered row under the headings "articles/s" and "server CPU us/article", and the medians become the last row in the same columns, so a round can be checked against its median by looking straight down. The precision stays at no decimals for the rate and one for the CPU time. The round number comes from rate.size() after the push, which counts from 1 without a separate counter. report takes the article count as a further argument, because a figures value holds only the two results, and main already has ihave and posts at hand. The heading says "offered", since the rate is computed from articles taken, which can be fewer.

For the system calls, I could lower the threshold to zero and list everything, but then one-off calls would fill the table with rows reading 0.00. I keep the threshold and add up what is listed. The remainder goes into one row named "others", printed only when something was left out, and a "total" row closes the table. A share column sits beside the per-article figure, because the cutoff is itself a share and the column shows how much weight each kind has. Three places print the same row, so a local lambda holds the format.

Take 2000 articles taken and 12000 calls: 5000 recvfrom, 4000 sendto, 2980 pwrite64 and 20 of some rare kind. The cutoff is 24 calls, so the present output says 6.00 per article and lists 2.50, 2.00 and 1.49, which add up to 5.99. The new table shows those three with shares of 41.7%, 33.3% and 24.8%, then others at 0.01 and 0.2%, then the total at 6.00 and 100.0%. For a timing round of 5000.4 articles per second and 41.27 us, the present text is "5000/s (41.3 us)"; the new row holds 5000 and 41.3 under their headings.

Two zero cases need care. The present code already divides by at least one article when none was taken, and I keep that. The share brings a second division, by the number of calls, so I guard it in the same way; with no calls counted the table is only its headings and a total row of zeros. With no rounds, report still prints a median row, and median answers 0 for an empty vector.

The label for the single-group run ends in a comma so that it reads on into "system calls:". In a heading that comma would be wrong, so I drop it and reword the message for a refused ptrace to follow a colon. That message still appears when the tracer cannot attach, and the function still returns there. The opening comment describes the output, so it has to describe the tables as well.

The wording and layout of standard output change, so any script that picks figures out of the old lines would need adjusting; whether one exists still has to be checked. The calls to transfer and the tracing around them are untouched. There is little here for an automated test to hold on to, but a short run should show the columns lining up and the listed rows plus "others" matching the total, apart from rounding.

@@ -8,12 +8,14 @@
 //      335 and its 235 awaited before the next offer: articles per second
 //      and the server's CPU time (user + system, from /proc) per article;
 //   2. posts `posts` articles with POST the same way (340, then 240).
-// Each is run `rounds` times on servers started afresh; the medians are
-// printed with every round's figure. Then, on a fresh server, the system
+// Each is run `rounds` times on servers started afresh and printed as a
+// table: a row per round, the medians last. Then, on a fresh server, the system
 // calls of a further 2000 IHAVE (in the ten groups by turns, and again all
 // in one group, where each index record is written with the link to it) and
 // 500 POST are counted (ptrace, on a run of their own, never while timing):
-// calls per article and the kinds that make them. The server is stopped and its directory removed at the end.
+// a table of the kinds, each per article and as a share of all calls, the
+// rare kinds together as "others". The server is stopped and its directory
+// removed at the end.
 //
 // usage: ihave_post_bench [ihave=10000] [posts=1000] [rounds=3] [torva binary]
 //        (the binary defaults to ../torva beside this program; with NO_NODELAY
@@ -113,30 +115,42 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void report(const char* what, const std::vector<figures>& rounds) {
+// The table of one command: a row per round, the medians last.
+void report(const char* what, int articles, const std::vector<figures>& rounds) {
   std::vector<double> rate, cpu;
-  std::printf("%s:", what);
+  std::printf("\n%s: %d articles offered in each round\n", what, articles);
+  std::printf("  %-8s %12s %22s\n", "round", "articles/s", "server CPU us/article");
   for (const figures& f : rounds) {
     rate.push_back(f.per_second);
     cpu.push_back(f.cpu_us);
-    std::printf(" %.0f/s (%.1f us)", f.per_second, f.cpu_us);
+    std::printf("  %-8zu %12.0f %22.1f\n", rate.size(), f.per_second, f.cpu_us);
   }
-  std::printf("\n  median %.0f articles/s, server CPU %.1f us per article\n", median(rate), median(cpu));
+  std::printf("  %-8s %12.0f %22.1f\n", "median", median(rate), median(cpu));
 }
 
 void count_calls(server& s, bool post, int first, int count, const std::string& date, bool one_group = false) {
-  const char* what = post ? "POST" : one_group ? "IHAVE, every article in one group," : "IHAVE";
+  const char* what = post ? "POST" : one_group ? "IHAVE, every article in one group" : "IHAVE";
   bench_syscalls calls;
   if (!bench_syscalls_start(&calls, s.pid)) {
-    std::printf("%s system calls: cannot trace the server (ptrace refused)\n", what);
+    std::printf("\n%s: system calls not counted, cannot trace the server (ptrace refused)\n", what);
     return;
   }
   long taken = transfer(s, post, first, count, date, one_group);
   bench_syscalls_stop(&calls);
-  std::printf("%s system calls: %.2f per article (%ld articles)\n", what,
-              double(calls.total) / double(std::max(taken, 1L)), taken);
-  for (const auto& [nr, n] : bench_syscalls_top(calls, 0.002))
-    std::printf("  %-14s %.2f\n", bench_syscall_name(nr).c_str(), double(n) / double(std::max(taken, 1L)));
+  double articles = double(std::max(taken, 1L));
+  double all = double(std::max(calls.total, 1L));
+  auto row = [&](const char* name, long n) {
+    std::printf("  %-14s %12.2f %9.1f%%\n", name, double(n) / articles, 100.0 * double(n) / all);
+  };
+  std::printf("\n%s: system calls over %ld articles\n", what, taken);
+  std::printf("  %-14s %12s %10s\n", "call", "per article", "share");
+  long listed = 0;
+  for (const auto& [nr, n] : bench_syscalls_top(calls, 0.002)) {
+    row(bench_syscall_name(nr).c_str(), n);
+    listed += n;
+  }
+  if (listed < calls.total) row("others", calls.total - listed);  // the kinds too rare to list
+  row("total", calls.total);
 }
 
 }  // namespace
@@ -163,8 +177,8 @@
     stop(s);
   }
   std::printf("ihave_post: articles of about 2 KB, one connection, each answer awaited, %d rounds\n", rounds);
-  report("IHAVE", ihave_rounds);
-  report("POST", post_rounds);
+  report("IHAVE", ihave, ihave_rounds);
+  report("POST", posts, post_rounds);
 
   server s;
   if (!start(s, binary)) {
